Steps that run late in connecting a radio can act on a session that has moved on. A GUI bind is sent whenever the radio object still exists, even if its session was closed, has ended or is already bound. The operator's answer to the radio-in-use question is carried out without checking the session again, so other clients can be disconnected for a session that is gone. The question also still appears while the program quits. These steps, and the reaction to a state whose announcement closed the session, should be skipped, with a log line saying why.

The weakness is in what happens between deciding on a step and performing it. `guiBind` runs on the bind queue some time after the state that asked for it, and it checks two things: that `startupsStopped_` is not set, and that `weakRadio.lock()` returns something. The second check only shows that somebody still owns the `Radio`. It does not show that this radio is still the one the session works with, or that its connection is in a state where a bind makes sense.

Those are different questions, and the current code makes them drift apart by itself. The `later` lambda captures `radio` as a `shared_ptr` by value and passes it to the main queue, so after a failure state the `Radio` stays alive for up to `kFailureDelay`, which is one second, even when the session is closed sooner. During that time a pending bind can lock its weak pointer and call `connectAsGui` for a session that is over.

Take a radio that reports `kStateConnected` and then `kStateDisconnectedByPeer` before the bind has run. The session is still open at that point, because `sessionEnded` follows one second after the report. Under the present lines `startupsStopped_` is false and the lock succeeds, so `connectAsGui` is called on a connection the peer has dropped. Under the new lines the recorded state is an ending one, so `guiBind` logs "guiBind:its session has ended: not bound" and returns.

The in-use question has the same weakness with a worse effect. `host->askRadioInUse(radio)` returns the operator's answer, and a person may take minutes to give it. The host probably keeps the main queue running while the question is up, so the session can end, be closed or be replaced in the meantime. The present code looks at the answer alone: unless it is `cancel`, it goes ahead.

Suppose the refusal is reported, the question appears, and the session reports `kStateTimedOut` before the operator chooses `disconnectOthers`. Today `radio->clients().disconnectClientByHandle(std::nullopt)` is called regardless. If the connection still carries commands after a timeout, the other operators lose their sessions for a client that is about to be closed. With the new check the answer is logged as not acted on, and neither the disconnection nor the later bind is requested.

Quitting needs the same treatment. `guiBind` already respects `startupsStopped_`, but `askRadioInUse` does not, so a refusal that arrives during the quit puts a question to the operator whose only useful outcome, a bind, would then be declined. I check before asking as well as after the answer, because the quit can also begin while the question is on the screen.

All three places need the same decision, so I put it in one helper, `reasonNotToBind`. It returns the reason as text for the log, or `nullptr` while a bind may still go out. The reasons are quitting, a radio that is absent or not the session's, a session that is already bound, and a session whose state ends it. Quitting comes first, so the existing "guiBind:quitting: not bound" line keeps its wording.

The threads decide how the helper reads the session. `ClientSession` belongs to the main thread, and comparing against `session_->radio()` from the bind queue would be a data race. Its `snapshot()` is declared safe for any thread and carries both the radio and the connection state, so the helper uses that for the main-thread callers too. A small window remains between the check and the call to `connectAsGui`, since the main thread can close the session in that instant. Closing it would mean holding the main thread back, which is not worth it.

I considered binding only while the recorded state is exactly `kStateConnected` or `kStateTooManyGuiClients`. That is stricter, but it would silently block a bind if the session passes through some other state on the way. Naming the states that rule a bind out is safer: `kStateConnectedAsGui`, and the four that end a session. The bound case matters because a refused bind may be reported more than once, so two delayed retries can be waiting, and the second should do nothing once the first has succeeded.

The list of ending states now has two readers, so it moves into `endDelay`, which returns the delay before the host hears of the end, or nothing for other states. `kStateDisconnected` keeps `kDisconnectDelay`, and `kStateConnectFailed`, `kStateDisconnectedByPeer` and `kStateTimedOut` keep `kFailureDelay`. The ending states are handled ahead of the switch, and their cases leave it. Otherwise the list would exist twice, and a state added to one copy could easily be missed in the other.

The delayed end itself now holds the radio weakly. It only calls `sessionEnded` when the radio is still the open one, and an open session owns its radio, so a weak pointer can always be locked in the case that matters. The explicit check for a null `ended` is needed: once the radio is gone and the session is closed, both sides of the comparison would be null and would compare equal. The host still receives a strong pointer for the duration of its call.

There is one more gap, and it needs no delay. `radioConnectionStateChange` calls `setConnectionState`, which announces to the rooms, and then `host->sessionStateReported`. Any of those listeners may close the session, and the present code then continues into the switch, where `kStateConnectedAsGui` calls `startupRadio` and `kStateTooManyGuiClients` asks the operator. Comparing `radio` with `session_->radio()` once more after the announcements stops that. The host has still heard the state by then, as before.

For an undisturbed connection the sequence stays as it is: the bind goes out while the session is open and connected, a refusal raises the question, and an answer given while the session is still refused leads to the same calls. The reasons and delays live in the anonymous namespace, so nothing changes in what callers such as the quit code or the sleep handling compile against. They still call `stopStartups` and `radioClosed` as they do today.

A test should pin down the cases by what reaches the radio and the host. One reports `kStateConnected`, then `kStateDisconnectedByPeer` before the bind is due, and expects no bind. Another uses a host that closes the session inside `askRadioInUse` and returns `disconnectOthers`, and expects no disconnect command. A third calls `stopStartups` before the refusal and expects no question. A host that closes the session from `sessionStateReported` covers the check before the switch. Alongside these, the ordinary refusal answered with `bindAgain` must still lead to a second bind after `kRebindDelay`, which is five seconds.

@@ -1,7 +1,9 @@
 // Connecting a radio: the session is created with the controller as its delegate, and the
 // connection states it reports drive the rest: the GUI bind with the saved client id once
 // connected, the start-up chain once bound, the question to the operator when the radio has no
-// room for another GUI client, and the end of the session with a word to the operator.
+// room for another GUI client, and the end of the session with a word to the operator. What waits
+// (a bind for its delay, the question for its answer) looks at the session again before it acts:
+// one that was closed, ended or bound in the meantime is left alone.
 #include "session/SessionController.h"
 
 #include "session/SessionRadioReports.h"
@@ -30,6 +32,40 @@
 
 std::string dashes(std::size_t count) { return std::string(count, '-'); }
 
+// How long after the report of `state` the host is told that the session ended; none for a state
+// that does not end it.
+std::optional<DispatchClock::duration> endDelay(std::uint32_t state) {
+    switch (state) {
+        case kStateDisconnected: return kDisconnectDelay;
+        case kStateConnectFailed:
+        case kStateDisconnectedByPeer:
+        case kStateTimedOut: return kFailureDelay;
+        default: return std::nullopt;
+    }
+}
+
+// Why `radio` is not to be bound as GUI client any more, in words for the log; nullptr while it
+// may still be bound. A `Radio` can outlive its session (whoever holds it keeps it), so that it
+// exists says nothing: the session's snapshot is asked, which the bind queue may read too.
+const char* reasonNotToBind(bool quitting, const ClientSession& session,
+                            const std::shared_ptr<Radio>& radio) {
+    if (quitting) {
+        return "quitting";
+    }
+    const auto now = session.snapshot();
+    if (!radio || now->radio != radio) {
+        return "its session is closed";
+    }
+    const auto state = static_cast<std::uint32_t>(now->connectionState);
+    if (state == kStateConnectedAsGui) {
+        return "already bound";
+    }
+    if (endDelay(state)) {
+        return "its session has ended";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionController> SessionController::create(std::shared_ptr<ClientSession> session,
@@ -100,20 +136,30 @@
         return;
     }
     host->sessionStateReported(radio, state);
-    std::weak_ptr<SessionHost> weakHost = host_;
-    std::weak_ptr<ClientSession> weakSession = session_;
-    auto later = [weakHost, weakSession, radio, state](DispatchClock::duration delay) {
-        DispatchQueue::main()->after(delay, [weakHost, weakSession, radio, state] {
+    // The rooms and the host have heard the state, and one of them may have closed or replaced
+    // the session on hearing it: then there is nothing left to act on.
+    if (radio != session_->radio()) {
+        log("radioConnectionStateChange:session closed meanwhile: state:[{}] not acted on", state);
+        return;
+    }
+    if (const auto delay = endDelay(state)) {
+        // The radio is held weakly: an open session keeps it, and one closed before the delay is
+        // over is not kept alive for a report that no longer concerns it.
+        std::weak_ptr<SessionHost> weakHost = host_;
+        std::weak_ptr<ClientSession> weakSession = session_;
+        std::weak_ptr<Radio> weakRadio = radio;
+        DispatchQueue::main()->after(*delay, [weakHost, weakSession, weakRadio, state] {
             const auto ending = weakHost.lock();
             const auto session = weakSession.lock();
-            if (ending && session && radio == session->radio()) {
-                ending->sessionEnded(radio, state);
+            const auto ended = weakRadio.lock();
+            if (ending && session && ended && ended == session->radio()) {
+                ending->sessionEnded(ended, state);
             }
         });
-    };
+        return;
+    }
     std::weak_ptr<SessionController> weak = weak_from_this();
     switch (state) {
-        case kStateDisconnected: later(kDisconnectDelay); break;
         case kStateConnected: {
             log("connected, setGuiClient {}", dashes(54));
             std::weak_ptr<Radio> bound = radio;
@@ -128,24 +174,21 @@
             log("Connected as Gui {}", dashes(61));
             startupRadio(radio);
             break;
-        case kStateConnectFailed:
-        case kStateDisconnectedByPeer:
-        case kStateTimedOut: later(kFailureDelay); break;
         case kStateTooManyGuiClients: askRadioInUse(radio); break;
         default: break;
     }
 }
 
 // On the bind queue: the saved client id lets the radio give this program its own settings
-// again.
+// again. The bind was asked for some time ago: it goes out only if the session is still the open
+// one, has not ended and is not bound yet (an earlier retry may have succeeded).
 void SessionController::guiBind(const std::weak_ptr<Radio>& weakRadio) {
-    if (startupsStopped_) {
-        log("guiBind:quitting: not bound");
-        return;
-    }
-    if (const auto radio = weakRadio.lock()) {
-        radio->clients().connectAsGui(savedClientId(*radio));
-    }
+    const auto radio = weakRadio.lock();
+    if (const char* reason = reasonNotToBind(startupsStopped_, *session_, radio)) {
+        log("guiBind:{}: not bound", reason);
+        return;
+    }
+    radio->clients().connectAsGui(savedClientId(*radio));
 }
 
 std::string SessionController::savedClientId(const Radio& radio) const {
@@ -166,11 +209,22 @@
 }
 
 void SessionController::askRadioInUse(const std::shared_ptr<Radio>& radio) {
+    // No question whose answer could not lead to a bind: the program may be quitting.
+    if (const char* reason = reasonNotToBind(startupsStopped_, *session_, radio)) {
+        log("askRadioInUse:{}: not asked", reason);
+        return;
+    }
     const auto host = host_.lock();
     const SessionHost::InUseAnswer answer =
         host ? host->askRadioInUse(radio) : SessionHost::InUseAnswer::cancel;
     if (answer == SessionHost::InUseAnswer::cancel) {
         log("Cancel: {}", dashes(53));
+        return;
+    }
+    // The operator may have taken long to answer. The other clients are not disconnected, nor a
+    // bind asked for, on behalf of a session that did not last until the answer.
+    if (const char* reason = reasonNotToBind(startupsStopped_, *session_, radio)) {
+        log("askRadioInUse:{}: answer not acted on", reason);
         return;
     }
     if (answer == SessionHost::InUseAnswer::disconnectOthers) {
